The task detail and event routes always answer everything: a client that follows a running task fetches its whole event history on every poll, and one that wants the errors of a single check receives every module with every issue. Let `/events` take `type` (repeatable), `created_from`, `created_to`, `limit` and `offset`, and add `total`, the number of matching events, when `limit` or `offset` is given. Let the detail route take repeatable `check_code` and `severity`. Read values as the task list does, answering 422 with all failing parameters together. Requests without these parameters keep their present answers.

The events handler has no notion of a query today. It resolves the task, turns every row of `session.events(task_id)` into a `TaskEventDTO` and sends `task_id` and `events`. The detail handler is the same in spirit: `task_result` groups every issue that has a module result id under its module, then writes one module object per stored row. Neither handler looks at the request beyond `req.matches[1]`, so a client cannot ask for less.

That matters most for a client that polls. A task writes an event for each `module_progress` step, so the list grows while the task runs, and every poll repeats what the client already holds. The detail answer is probably bounded more tightly, because a check's result keeps at most its first 100 issues, but a client interested in one check still has to download and discard the others.

The task list already has the rules I want: an empty value means no filter, names match exactly, times are trimmed and may be plain dates, and all failing values go out in one `ValidationError`. Those rules live inside `read_list_query`, as the lambdas `param` and `time_param` plus a `try` block that merges the issues of `QueryReader`. Writing them out twice more would give three copies that could drift apart, so I move them into one reader, `FilterReader`, and let all three routes use it.

`FilterReader` wraps a `QueryReader` for the numbers and keeps its own list of filter issues. Its `finish()` puts the number issues first and the filter issues after them, which is the order the list route produces now. For `status=x&verdict=y&limit=0&created_to=z` the present code reports `limit`, then `status`, `verdict` and `created_to`, and the new code reports the same four in the same order.

The message texts have to survive too. The list route spells out "value is not one of pending, running, success, failed" and "value is not one of pass, fail". I build this text from the allowed values instead. For the status those come from `kAllTaskStatuses` through `to_text`, whose order is pending, running, success, failed, so the sentence stays the same. The same construction then serves `check_code` and `severity` without another hand-written list of names.

Event types are different, because the vocabulary offers no array of all of them. I could list the fourteen members here, but that copy would go stale as soon as a type is added. The check uses `try_enum_from_text<model::TaskEventType>` instead, the same conversion that `CheckerTaskEvent::type()` rests on, and the issue simply says that the value is not an event type. Consequently the general form, `selection`, takes a predicate and a problem text, and `choices` is a thin layer over it for a fixed set of values.

`type`, `check_code` and `severity` can be repeated, since wanting two event types or two severities at once is an ordinary request. Repeated parameters need no separator rule, and the HTTP library already counts them and reads them by index. A parameter with several bad values yields one issue, because further copies of an identical message would tell the client nothing more. `status` and `verdict` on the list keep reading their first value only, as they do now.

For polling I considered a cursor made of the last event's id, but `TaskEventDTO` carries no id, so the client has nothing to send back. A time bound alone is awkward as well: `created_from` is inclusive, so the last event received would come again. `offset` fits better. Events come in time order and are deleted only together with their task, so a client that holds N events can normally ask for `offset=N` and receive what is new. An event from a second writer that is committed late with an earlier time could shift a position, but that should be rare, and a full read still shows everything.

Take a task with five events: `task_started`, `scanned`, `module_started` and two of `module_progress`. A request with `type=module_progress&offset=1` gets all five today, since the parameters are ignored. With the new lines the two progress events match, the first is skipped, and the answer holds the second one with `total` 2. The same request with `offset=2` gets an empty `events` array and still `total` 2, which tells the poller that it is up to date.

`total` appears only when the request names `limit` or `offset`. Adding it to every answer would be simpler, but a plain `/events` request answers exactly `task_id` and `events` today, and a client or test that compares the text should not notice anything. An absent `limit` means no limit, represented by the largest 64-bit value. For that reason the window is tested as `position - query.offset >= query.limit`, after `position < query.offset` has been ruled out: adding `offset` and `limit` could overflow, whereas this subtraction cannot.

In `task_result` the severity test sits before the `IssueDetailDTO` is built, and the check test sits at the top of the module loop. A module whose issues are all filtered out stays in the answer with an empty `issues` array, because its status, message and metrics are still wanted. A check that has stored no result yet gives no module, the same as without a filter. `task_id`, `status`, `progress`, `summary`, `current_module` and `warnings` describe the task as a whole, so the filters leave them alone.

Both handlers now read their query before opening a `store::Session`, so a malformed request costs no database work. One order follows from this: a bad filter on an unknown task id answers 422 rather than 404. Nothing valid today is affected, but two comments claim that the task is resolved before anything else is read. They should speak of the store instead, and the opening comment should state that a failing query is answered first.

The filtering happens on the rows after the store returns them. The store has a type-based query, but it gives only the newest matching event, and a filtered listing would have to be added to the store itself. The saving is therefore in the size of the answer and in building its JSON, not in the read from SQLite. `total` needs every matching row counted in any case, so the loop does not stop once the page is full.

Tests should pin down that both routes without parameters give the same text as before, and that an empty `type=` behaves like an absent one. Others should cover two repeated `type` values, the `offset` example above, a `created_to` given as a date that includes that day's events, and `total` being absent when only `type` is given. For the detail route, a severity filter should leave a module in place with an empty list, and a bad `check_code` together with a bad `severity` should produce one 422 with two issues. The existing list cases guard the move into the shared reader.

@@ -5,15 +5,22 @@
  * server answers with 422, while refusals are thrown as HttpError with their own status. Creation
  * runs a fixed order: the shutdown check, body validation, the crypto-flag and suffix rule, then
  * TaskService stores the task and hands it to the enqueue function. The read routes resolve their
- * task with require_task first, so an unknown id answers 404 before anything else is read.
+ * task with require_task first, so an unknown id answers 404 before anything else is read from the
+ * store. A route that takes query parameters checks them earlier still, so a failing value answers
+ * 422 whether or not the task exists. The list, detail and event routes share one reader for their
+ * filters and so one set of rules for empty values, names and times.
  */
 #include "api/checker_api.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 
 #include "api/upload_quota.h"
@@ -65,7 +72,7 @@
 
 // The first `max_chars` UTF-8 characters of `text`.
 store::CheckerTask require_task(store::Session& session, const std::string& task_id) {
-  // Each task route calls this before reading anything else, so an unknown id gives the body
+  // Each task route calls this before any other store read, so an unknown id gives the body
   // {"detail": "task not found"} with status 404 on every task endpoint.
   auto task = session.get_task(task_id);
   if (!task) throw HttpError(404, "task not found");
@@ -151,6 +158,108 @@
   return end_of_day ? start + std::chrono::days{1} - std::chrono::microseconds{1} : start;
 }
 
+// The texts of `members` in their order: the values a query may name.
+template <typename Members>
+std::vector<std::string> texts_of(const Members& members) {
+  std::vector<std::string> texts;
+  for (const auto member : members) texts.emplace_back(model::to_text(member));
+  return texts;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a filter on the `chosen` values lets `text` through; one that names no value lets
+// everything through.
+bool passes(const std::vector<std::string>& chosen, const std::string& text) {
+  return chosen.empty() || holds(chosen, text);
+}
+
+// Reads the numbers and filters of one query. Failing values are collected, and finish() reports
+// them in one ValidationError: the numbers first, then the filters in the order they were read. An
+// empty filter value means no filter.
+class FilterReader {
+ public:
+  explicit FilterReader(const httplib::Request& req) : req_(req), numbers_(req) {}
+
+  std::int64_t integer(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+    return numbers_.integer(name, fallback, min, max);
+  }
+
+  // The parameter's first value as sent; nullopt when absent.
+  std::optional<std::string> value(const char* name) const {
+    if (!req_.has_param(name)) return std::nullopt;
+    return req_.get_param_value(name);
+  }
+
+  // One of the `allowed` texts, matched exactly.
+  std::optional<std::string> choice(const char* name, const std::vector<std::string>& allowed) {
+    auto text = value(name);
+    if (!text || text->empty()) return std::nullopt;
+    if (holds(allowed, *text)) return text;
+    refuse(name, not_one_of(allowed));
+    return std::nullopt;
+  }
+
+  // Every value of a parameter that may be repeated, each one of the `allowed` texts.
+  std::vector<std::string> choices(const char* name, const std::vector<std::string>& allowed) {
+    return selection(name, [&](const std::string& text) { return holds(allowed, text); }, not_one_of(allowed));
+  }
+
+  // As choices(), for values that `known` accepts. The parameter stops at its first failing value,
+  // so it adds one issue at most.
+  template <typename Known>
+  std::vector<std::string> selection(const char* name, Known known, const std::string& problem) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < req_.get_param_value_count(name); ++i) {
+      auto text = req_.get_param_value(name, i);
+      if (text.empty()) continue;
+      if (!known(text)) {
+        refuse(name, problem);
+        break;
+      }
+      chosen.push_back(std::move(text));
+    }
+    return chosen;
+  }
+
+  // A date or date-time as query_time reads it. The value is trimmed first, so a leading space
+  // decoded from "%20" is ignored, while trailing junk still fails the parse.
+  std::optional<core::Timestamp> time_bound(const char* name, bool end_of_day) {
+    const auto text = value(name);
+    if (!text || text->empty()) return std::nullopt;
+    const auto bound = query_time(std::string(core::trim_ascii(*text)), end_of_day);
+    if (!bound) refuse(name, "value is not a valid date or date-time");
+    return bound;
+  }
+
+  // Throws ValidationError when any reader above failed.
+  void finish() const {
+    std::vector<ValidationIssue> issues;
+    // Caught rather than left to propagate, so that the filter issues join the same answer.
+    try {
+      numbers_.finish();
+    } catch (const ValidationError& e) {
+      issues = e.issues();
+    }
+    issues.insert(issues.end(), issues_.begin(), issues_.end());
+    if (!issues.empty()) throw ValidationError(std::move(issues));
+  }
+
+ private:
+  static std::string not_one_of(const std::vector<std::string>& allowed) {
+    std::string problem = "value is not one of ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) problem += (i ? ", " : "") + allowed[i];
+    return problem;
+  }
+  void refuse(const char* name, const std::string& problem) { issues_.push_back({{"query", name}, problem}); }
+
+  const httplib::Request& req_;
+  QueryReader numbers_;
+  std::vector<ValidationIssue> issues_;
+};
+
 // GET "/tasks" query: paging and the filters q, status, verdict, created_from, created_to. Every
 // failing value is reported in one 422 answer.
 struct ListQuery {
@@ -162,55 +271,75 @@
 
 ListQuery read_list_query(const httplib::Request& req) {
   ListQuery out;
-  // QueryReader records problems with limit and offset. They surface only when finish() throws.
-  QueryReader query(req);
+  FilterReader query(req);
   out.limit = query.integer("limit", 20, 1, 200);
   out.offset = query.integer("offset", 0, 0, std::numeric_limits<std::int64_t>::max());
-  std::vector<ValidationIssue> issues;
-  // The error from finish() is caught rather than left to propagate, so its issues join the filter
-  // issues below. One request such as "status=x&verdict=y&limit=0&created_to=z" then answers all
-  // four issues at once.
-  try {
-    query.finish();
-  } catch (const ValidationError& e) {
-    issues = e.issues();
-  }
-  const auto param = [&](const char* name) -> std::optional<std::string> {
-    if (!req.has_param(name)) return std::nullopt;
-    return req.get_param_value(name);
-  };
   // The filter carries the pass summary so that the verdict filter can compare against it.
   out.filter.pass_summary = engine::kPassSummary;
   // Surrounding ASCII blanks are dropped; an empty q is still set here and, per the tests, matches
   // everything.
-  if (auto q = param("q")) out.filter.q = std::string(core::trim_ascii(*q));
-  // An empty value means no filter. Any other value must match a status name exactly, so "SUCCESS"
-  // is rejected.
-  if (auto status = param("status"); status && !status->empty()) {
-    if (const auto member = model::try_enum_from_text<model::TaskStatus>(*status))
-      out.filter.status = *member;
-    else
-      issues.push_back({{"query", "status"}, "value is not one of pending, running, success, failed"});
-  }
-  if (auto verdict = param("verdict"); verdict && !verdict->empty()) {
-    // This match is exact and case-sensitive; only these two words are accepted.
-    if (*verdict == "pass" || *verdict == "fail")
-      out.filter.passed = *verdict == "pass";
-    else
-      issues.push_back({{"query", "verdict"}, "value is not one of pass, fail"});
-  }
-  const auto time_param = [&](const char* name, bool end_of_day, std::optional<core::Timestamp>& into) {
-    auto text = param(name);
-    if (!text || text->empty()) return;
-    // The value is trimmed first, so a leading space decoded from "%20" is ignored, while trailing
-    // junk still fails the parse.
-    into = query_time(std::string(core::trim_ascii(*text)), end_of_day);
-    if (!into) issues.push_back({{"query", name}, "value is not a valid date or date-time"});
+  if (const auto q = query.value("q")) out.filter.q = std::string(core::trim_ascii(*q));
+  // Both matches are exact and case-sensitive, so "SUCCESS" is rejected.
+  if (const auto status = query.choice("status", texts_of(model::kAllTaskStatuses)))
+    out.filter.status = model::try_enum_from_text<model::TaskStatus>(*status);
+  if (const auto verdict = query.choice("verdict", {"pass", "fail"})) out.filter.passed = *verdict == "pass";
+  out.filter.created_from = query.time_bound("created_from", false);
+  out.filter.created_to = query.time_bound("created_to", true);
+  // One request such as "status=x&verdict=y&limit=0&created_to=z" answers all four issues at once.
+  query.finish();
+  return out;
+}
+
+// GET "/tasks/{id}" query: the checks whose modules are answered (check_code) and the severities
+// whose issues they list (severity). Both may be repeated.
+struct ResultFilter {
+  std::vector<std::string> check_codes;
+  std::vector<std::string> severities;
+};
+
+ResultFilter read_result_filter(const httplib::Request& req) {
+  static constexpr std::array<model::IssueSeverity, 3> kSeverities = {
+      model::IssueSeverity::INFO, model::IssueSeverity::WARN, model::IssueSeverity::ERROR};
+  ResultFilter out;
+  FilterReader query(req);
+  out.check_codes = query.choices("check_code", texts_of(model::kAllCheckCodes));
+  out.severities = query.choices("severity", texts_of(kSeverities));
+  query.finish();
+  return out;
+}
+
+// GET "/tasks/{id}/events" query: the filters type (may be repeated), created_from and created_to,
+// and a page of the events that match them.
+struct EventsQuery {
+  static constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+  std::vector<std::string> types;
+  std::optional<core::Timestamp> created_from;
+  std::optional<core::Timestamp> created_to;
+  std::int64_t limit = kNoLimit;
+  std::int64_t offset = 0;
+  // Whether the request named limit or offset; only then does the answer carry "total".
+  bool paged = false;
+
+  bool matches(const store::CheckerTaskEvent& event) const {
+    return passes(types, event.event_type) && (!created_from || event.created_at >= *created_from) &&
+           (!created_to || event.created_at <= *created_to);
+  }
+};
+
+EventsQuery read_events_query(const httplib::Request& req) {
+  EventsQuery out;
+  FilterReader query(req);
+  out.limit = query.integer("limit", EventsQuery::kNoLimit, 1, EventsQuery::kNoLimit);
+  out.offset = query.integer("offset", 0, 0, std::numeric_limits<std::int64_t>::max());
+  out.paged = req.has_param("limit") || req.has_param("offset");
+  const auto is_event_type = [](const std::string& text) {
+    return model::try_enum_from_text<model::TaskEventType>(text).has_value();
   };
-  time_param("created_from", false, out.filter.created_from);
-  time_param("created_to", true, out.filter.created_to);
-  // All issues from paging and filters go out together in one 422 answer.
-  if (!issues.empty()) throw ValidationError(std::move(issues));
+  out.types = query.selection("type", is_event_type, "value is not an event type");
+  out.created_from = query.time_bound("created_from", false);
+  out.created_to = query.time_bound("created_to", true);
+  query.finish();
   return out;
 }
 
@@ -261,7 +390,9 @@
   return engine::to_json(engine::progress_timing(in));
 }
 
-Json task_result(store::Session& session, const store::CheckerTask& task) {
+// `task` of the detail answer. `filter` narrows the modules and their issues; the members about the
+// task as a whole, the warnings among them, do not depend on it.
+Json task_result(store::Session& session, const store::CheckerTask& task, const ResultFilter& filter) {
   Json result = Json::object();
   result["task_id"] = task.id;
   result["status"] = model::to_text(task.status);
@@ -273,6 +404,7 @@
   for (const auto& issue : session.issues(task.id)) {
     // Task-level issues with no module result id are left out of the answer entirely.
     if (!issue.module_result_id || issue.module_result_id->empty()) continue;
+    if (!passes(filter.severities, issue.severity)) continue;
     model::IssueDetailDTO dto;
     dto.severity = model::enum_from_text<model::IssueSeverity>(issue.severity);
     dto.issue_code = issue.issue_code;
@@ -287,6 +419,7 @@
   }
   Json modules = Json::array();
   for (const auto& row : session.module_results(task.id)) {
+    if (!passes(filter.check_codes, row.check_code)) continue;
     Json module = Json::object();
     module["check_code"] = row.check_code;
     module["status"] = row.status;
@@ -308,6 +441,27 @@
   }
   result["warnings"] = std::move(warnings);
   return result;
+}
+
+// The events answer: the page of matching events in the store's time order, so a client that holds
+// the first N of them asks for the rest with offset=N.
+Json task_events(store::Session& session, const std::string& task_id, const EventsQuery& query) {
+  Json events = Json::array();
+  std::int64_t total = 0;
+  for (const auto& event : session.events(task_id)) {
+    if (!query.matches(event)) continue;
+    const std::int64_t position = total++;
+    // Written as a difference because the sum of offset and limit could overflow.
+    if (position < query.offset || position - query.offset >= query.limit) continue;
+    model::TaskEventDTO dto{event.event_type, event.event_message, event.progress_after, event.created_at};
+    events.push_back(model::to_json(dto));
+  }
+  Json body = Json::object();
+  body["task_id"] = task_id;
+  body["events"] = std::move(events);
+  // total counts every matching event, not just the current page.
+  if (query.paged) body["total"] = total;
+  return body;
 }
 
 Json task_status(store::Session& session, const store::CheckerTask& task) {
@@ -521,10 +675,11 @@
   });
 
   app.get(kBase + "/tasks/([^/]+)", [database](const httplib::Request& req, httplib::Response& res) {
+    const auto filter = read_result_filter(req);
     store::Session session(database);
     const auto task = require_task(session, req.matches[1]);
     // The answer's keys come in the order task, info, manifest.
-    Json body = wrap_member("task", task_result(session, task));
+    Json body = wrap_member("task", task_result(session, task, filter));
     body["info"] = task_info(task);
     body["manifest"] = task_manifest(session, task);
     send_json(res, 200, body);
@@ -539,19 +694,13 @@
   });
 
   app.get(kBase + "/tasks/([^/]+)/events", [database](const httplib::Request& req, httplib::Response& res) {
+    const auto query = read_events_query(req);
     store::Session session(database);
     const std::string task_id = req.matches[1];
     // The result is discarded; the call is there only to answer 404 for an unknown id before
     // listing events.
     require_task(session, task_id);
-    Json events = Json::array();
-    for (const auto& event : session.events(task_id)) {
-      model::TaskEventDTO dto{event.event_type, event.event_message, event.progress_after, event.created_at};
-      events.push_back(model::to_json(dto));
-    }
-    Json body = Json::object();
-    body["task_id"] = task_id;
-    body["events"] = std::move(events);
+    const Json body = task_events(session, task_id, query);
     send_json(res, 200, body);
   });
 
